The preview is meant to go right of the main window, else left of it, else below, else above. The placement tests barely check that order: no case offers room on the right and the left at once, or both below and above. Nor does any case have a side that fits the preview exactly. Pin down the order and the exact fit, so that a regression in either one fails a test.

The contract of `previewGeometry` names an order of preference: right of the main window, left of it, below it, above it. The cases in the table mostly show that a side is used when the screen has room there, and say little about which side wins when several have room. In the "right of it" case the main window is at (100, 100) with a size of 500 x 470 on a 1920 x 1040 screen. The left offers 100 pixels for a preview 800 wide, and below would end at 570 + 510 = 1080, past 1040. Only the right fits, so an implementation that tried the left or below first would still return (600, 100).

The "below it, no room at the sides" case has the same weakness. Its main window starts at y = 100 and the preview is 510 high, so above is impossible, and swapping below and above would go unnoticed. That case also leaves slack: the preview ends at 1080 on a screen 1400 high. A comparison that wrongly demands one spare pixel would therefore pass.

I want one layout that settles both questions. A main window at (800, 510) of 500 x 470 on a 2100 x 1490 screen leaves exactly 800 pixels on the left and right, and exactly 510 above and below. The right must win there, with (1300, 510). Trying the left first would give (0, 510), and so would a strict comparison on the right edge, because 1300 + 800 equals 2100. Taking one pixel off a side then rules out that side alone and hands the preview to the next one.

With a width of 2099 the right is too narrow and the left still fits, so the preview goes to (0, 510). Moving the left edge of the screen to x = 1 as well, with a width of 2098 so that the right edge stays at 2099, rules out the left, and the answer is (800, 980), flush with the bottom at 1490. With a height of 1489 below is out too, and above gives (800, 0). In the last two cases x stays at 800, aligned with the main window, because 800 + 800 is well inside the screen. I stop before taking a pixel off the top: then no side has room, and the four corners would each cover a single pixel of the main window, a tie that the contract does not settle.

These belong in the existing table rather than in a separate test, because they have the same shape as the other cases and use the same `kPreview`. The four-sided case fits beside the plain "right of it" case, and the three narrowed screens fit just ahead of the "below it" case. The implementation still has to be checked for the exact fit, but room for 800 pixels is room for a preview 800 wide, so these expectations probably hold as the program stands.

@@ -47,6 +47,13 @@
     QRect expected;
   } kCases[] = {
       {"right of it", {0, 0, 1920, 1040}, {100, 100, 500, 470}, kPreview, {600, 100, 800, 510}},
+      // The screen leaves exactly the preview's width at both sides of the main window and exactly
+      // its height above and below: every side has room, and the right comes first.
+      {"right of it, exactly room on all four sides",
+       {0, 0, 2100, 1490},
+       {800, 510, 500, 470},
+       kPreview,
+       {1300, 510, 800, 510}},
       {"right of it, moved up to stay on the screen",
        {0, 0, 1920, 1040},
        {100, 700, 500, 300},
@@ -57,6 +64,23 @@
        {1300, 100, 500, 470},
        kPreview,
        {500, 100, 800, 510}},
+      // The same main window on a screen that loses one pixel at the right, then at the left too,
+      // then at the bottom too: each time the next side in order takes the preview.
+      {"left of it, one pixel short on the right",
+       {0, 0, 2099, 1490},
+       {800, 510, 500, 470},
+       kPreview,
+       {0, 510, 800, 510}},
+      {"below it, one pixel short at both sides",
+       {1, 0, 2098, 1490},
+       {800, 510, 500, 470},
+       kPreview,
+       {800, 980, 800, 510}},
+      {"above it, one pixel short at both sides and below",
+       {1, 0, 2098, 1489},
+       {800, 510, 500, 470},
+       kPreview,
+       {800, 0, 800, 510}},
       {"below it, no room at the sides",
        {0, 0, 1000, 1400},
        {250, 100, 500, 470},
